Files published in numbered parts can only be fetched today by typing each part's address or preparing a list file, and shells differ in whether they can generate the series. Please add an option `--numbered URL`, where the address contains one range such as `[08-10]` and stands for the addresses with each of those numbers, in rising order and padded with zeros to the length of the first number. Bracketed text that is no range should stay as it is. Missing, falling, repeated or unreasonably large ranges should be refused with a clear message. Addresses given plainly must keep their meaning, and the usage text should explain the option.

The option table knows two kinds of entries: flags, and names that take a value. Among the names that take a value, `-i` is the only one near my change that brings in addresses, and it does so indirectly, by storing the name of a list file. A set of twenty numbered parts therefore needs twenty arguments or a prepared list. Some shells can generate the series, but a script cannot rely on that everywhere, so I want the program to do it.

The first decision is whether plain addresses should be expanded too. I decide against it, because square brackets already have a meaning in addresses: an IPv6 host is written in them, and a server may use them in a path. An address that works today would then change its meaning without warning. A separate option makes the expansion something the user asks for, so I add `--numbered` to the table as a name that takes a value.

Making it a flag that applies to all addresses on the line is the obvious alternative. It would need a place to remember the flag until the last argument, and `CommandLineOptions` has no field for it. An option that carries its own address needs no such field. `Apply` can expand the value at once and append the results to `options.Urls`, so code that reads the parsed options receives ordinary addresses and needs no knowledge of ranges.

Appending at once also settles the order. The generated addresses join `Urls` when the option is applied, and several uses of `--numbered` add up, much as list files do in the neighbouring branch. Each use has its own size check, so two ranges given in two options are judged separately.

A range needs two whole numbers, and there 0 is an ordinary value, as in `[0-3]`. `ParseAttempts` has the right digit loop, but it turns 0 into `kUnlimited`, so it cannot serve directly. I do not want to copy its loop. I move it into `ParseWholeNumber`, which returns the plain number, and leave the replacement of 0 in `ParseAttempts`.

That split must not alter `--max-attempts`. The text "12" gives 12 under the present lines and under the new ones, and both "0" and "000" still give `kUnlimited`. Empty text, text longer than nine digits and text with any other character still give `nullopt`. In the new `ParseAttempts` the comparison of the optional with 0 is false when it is empty, so a refused text passes through as refused.

`FindRange` looks at each opening bracket and the next closing bracket after it. It accepts the text between them only when that text is digits, a dash and digits. The IPv6 host `[::1]` has no dash and is skipped, and the search goes on to a later bracket. For `[a[1-3]` the first bracket gives `a[1-3` as the inner text, which fails because `a[1` is not a number, and the second bracket then gives the real range from 1 to 3.

For padding I use the length of the first number as the minimum width. Under the new lines `part[08-10].zip` gives `part08.zip`, `part09.zip` and `part10.zip`. The range `[8-10]` has a first number of one digit, so it gives 8, 9 and 10 without zeros. No separate test for a leading zero is needed, because a minimum width of one never pads anything. A range such as `[01-100]` also works, since a width of two does not shorten 100.

`ExpandNumbered` refuses several things. A value without a range is most likely a typing error or a plain address given to the wrong option, so passing it through silently would hide the mistake. A falling range such as `[10-8]` is refused as well, because it is unclear whether the user wants a reversed order or has swapped the numbers. A second range in the same address could mean every combination or two numbers counting together, and I prefer not to guess.

The size needs a bound too. Nine digits allow almost a thousand million numbers, and one mistyped digit could fill the memory with strings before any download starts. I set `kMaxNumberedUrls` to 10000, which is generous for a set of parts. The check compares the difference between last and first with that limit using `>=`, so `[1-10000]` passes with a difference of 9999, and `[0-10000]` is refused. The falling case is tested first, so the unsigned subtraction cannot wrap.

One message for all refusals fits the way this code works: the parser returns `nullopt` and `Apply` supplies the words. The text names the form, one rising range, and the limit, which together cover each reason. It does not repeat the address, just as the `-i` message does not repeat its value.

The rule for `-o` needs no new condition. It already refuses a name when `options.Urls.size()` is greater than 1, and the expanded addresses are counted there individually. So `-o` with `[08-10]` is refused, while `-o` with `[5-5]` and no other address is accepted, because that range yields one address. I add a comment, since the connection is not obvious from the condition alone.

The usage text has to show the padding rule through an example and advise quoting, because many shells treat brackets as a pattern. It should also state that ranges in list files are not expanded. Those lines are addresses as they stand, and the reason for leaving plain addresses alone applies to them equally. The added sample command combines the option with `-j`, which is where a numbered set benefits most.

Tests should pin down the three addresses from `[08-10]`, the unpadded `[8-10]`, a range starting at 0, and an address with an IPv6 host before the range. They should check the order when plain addresses stand before and after the option. Refusals need cases for no range, a falling range, two ranges, and both sides of the limit. A plain argument containing `[1-3]` should come through unchanged, and `--max-attempts` deserves a check with "0", because its parser is now built from two functions.

@@ -3,8 +3,9 @@
  * ParseCommandLine splits an argument into name and value, looks the name up in kOptions to learn
  * whether a value belongs to it, and passes both to Apply, which converts the value with one of
  * the small parsers and stores it. The parsers return nullopt for refused text, and Apply words
- * the message. Rules that span several options are checked after the last argument. ParseUrlList
- * separately splits the text of an address list into its addresses.
+ * the message. The value of --numbered is an address with a range of numbers; Apply expands it and
+ * adds the results to the plain addresses. Rules that span several options are checked after the
+ * last argument. ParseUrlList separately splits the text of an address list into its addresses.
  */
 #include "cli/CommandLine.h"
 
@@ -34,6 +35,7 @@
     {"--help", false},     {"--max-attempts", true}, {"--retry-wait", true},
     {"--ask-password", false}, {"--version", false}, {"-i", true},
     {"--input-file", true}, {"-j", true},         {"--jobs", true},
+    {"--numbered", true},
 };
 
 // The pointer refers into the constant table, so it stays valid; null means the name is unknown.
@@ -63,8 +65,8 @@
     return value;
 }
 
-// A whole number of attempts; 0 means no limit.
-std::optional<uint32_t> ParseAttempts(std::string_view text) {
+// A whole number of at most nine digits, 0 included. Leading zeros count towards the length.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text) {
     // Nine digits give at most 999999999, which fits 32 bits, so the sum cannot wrap round to a
     // small number or to 0.
     if (text.empty() || text.size() > 9)
@@ -75,9 +77,72 @@
             return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
+    return value;
+}
+
+// A whole number of attempts; 0 means no limit.
+std::optional<uint32_t> ParseAttempts(std::string_view text) {
+    const std::optional<uint32_t> value = ParseWholeNumber(text);
     // The engine's value for no limit replaces 0 here, so the stored option never holds a plain 0:
-    // "0" and "000" both become kUnlimited.
-    return value == 0 ? kUnlimited : value;
+    // "0" and "000" both become kUnlimited. Refused text is empty, not 0, and stays refused.
+    if (value == 0u)
+        return kUnlimited;
+    return value;
+}
+
+// The most addresses one --numbered may stand for. A mistyped digit would otherwise fill the
+// memory with addresses before the first download starts.
+constexpr uint32_t kMaxNumberedUrls = 10000;
+
+// A range "[First-Last]" inside an address. Begin is the place of its opening bracket, End the
+// place after its closing one.
+struct NumberRange {
+    size_t Begin;
+    size_t End;
+    uint32_t First;
+    uint32_t Last;
+    int Width; // the digits First is written with, leading zeros included
+};
+
+// The first range at or after the given place. Brackets around anything but two whole numbers
+// with a dash between them are passed over, so the host "[::1]" is not taken for a range.
+std::optional<NumberRange> FindRange(std::string_view text, size_t from) {
+    for (size_t open = text.find('[', from); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const size_t dash = inside.find('-');
+        if (dash == std::string_view::npos)
+            continue;
+        const std::optional<uint32_t> first = ParseWholeNumber(inside.substr(0, dash));
+        const std::optional<uint32_t> last = ParseWholeNumber(inside.substr(dash + 1));
+        if (first && last)
+            return NumberRange{open, close + 1, *first, *last, static_cast<int>(dash)};
+    }
+    return std::nullopt;
+}
+
+// The addresses that an address with one range stands for, in rising order. Refused are a text
+// without a range, a falling range, a range of too many numbers, and a second range, which could
+// mean every combination as well as two numbers that count together.
+std::optional<std::vector<std::string>> ExpandNumbered(std::string_view text) {
+    const std::optional<NumberRange> range = FindRange(text, 0);
+    // The falling range is sorted out first, so the subtraction cannot wrap round.
+    if (!range || range->First > range->Last ||
+        range->Last - range->First >= kMaxNumberedUrls)
+        return std::nullopt;
+    if (FindRange(text, range->End))
+        return std::nullopt;
+    const std::string before(text.substr(0, range->Begin));
+    const std::string after(text.substr(range->End));
+    std::vector<std::string> urls;
+    urls.reserve(range->Last - range->First + 1);
+    // The width is a minimum: "[08-10]" gives 08, 09, 10, and "[8-10]" gives 8, 9, 10.
+    for (uint32_t number = range->First; number <= range->Last; ++number)
+        urls.push_back(before + StringPrintf("%0*u", range->Width, number) + after);
+    return urls;
 }
 
 std::optional<AlreadyExistChoice> ParseOnExists(std::string_view text) {
@@ -156,6 +221,15 @@
         // List files add up in the order given, whereas a repeated option with a single value
         // keeps the last one: "-s 4 -s 8" ends with 8.
         options.ListFiles.emplace_back(value);
+    } else if (name == "--numbered") {
+        const std::optional<std::vector<std::string>> urls = ExpandNumbered(value);
+        if (!urls)
+            return StringPrintf("--numbered takes an address with one rising range such as "
+                                "[01-20], of at most %u numbers",
+                                kMaxNumberedUrls);
+        // They join the plain addresses at once, so they keep the option's place among them, and
+        // a repeated --numbered adds its addresses to the earlier ones.
+        options.Urls.insert(options.Urls.end(), urls->begin(), urls->end());
     } else if (name == "-j" || name == "--jobs") {
         const std::optional<int> jobs = ParseSections(value);
         if (!jobs || *jobs > kMaxCommandLineJobs)
@@ -336,6 +410,8 @@
         result.Problem = "no address given";
         return result;
     }
+    // The addresses of --numbered already stand in Urls and count one by one, so -o goes with a
+    // range only when that holds a single number and no other address is given.
     // A list file rules out -o even if it would hold a single address, since its contents are not
     // known here.
     if (!options.OutputName.empty() && (options.Urls.size() > 1 || !options.ListFiles.empty())) {
@@ -392,6 +468,11 @@
            "  -i, --input-file LIST  the addresses of a file, one a line (- for standard\n"
            "                         input; blank lines and lines starting with # are left\n"
            "                         out); after those of the command line\n"
+           "      --numbered URL     the addresses that a URL with one range stands for:\n"
+           "                         part[08-10].zip gives part08.zip, part09.zip and\n"
+           "                         part10.zip, with zeros up to the length of the first\n"
+           "                         number; quote the URL, since shells read brackets\n"
+           "                         too; ranges in a list file are not expanded\n"
            "  -j, --jobs N           downloads at once (default 1); all of them together use\n"
            "                         at most the total connections of the traffic mode\n"
            "      --ask-password     ask for the password of the address's login\n"
@@ -407,6 +488,7 @@
            "Examples:\n"
            "  torvik-get -d ~/Downloads -s 8 --limit 2M https://example.org/big.iso\n"
            "  grep -v beta urls.txt | torvik-get -i - -j 4 -d ~/Downloads\n"
+           "  torvik-get --numbered 'https://example.org/part[01-20].zip' -j 4\n"
            "  torvik-get --on-exists=resume ftp://alice@example.org/pub/big.iso --ask-password\n"
            "\n"
            "Exit status: 0 when every file is complete, 1 when a download failed, 2 for a bad\n"
